The tutorial plate code says several things more than once. Reading the layout repeats the file and section for every value, loading a tip handles a missing cache entry in a roundabout way, and picking the current tip converts the same index twice. DrawTutorialPlate also mixes picture placement and text layout in one body, with an early return in the middle. Please simplify this so that each of these rules is stated once and the drawing reads as its separate steps. It matters because layout changes are easy to get wrong here. Positions, text, pictures and the public functions must stay as they are.

I want this to be a pure simplification. The functions work today, but some of them repeat an argument, a condition or a conversion that the reader then has to compare by eye. I look for the places where one fact is written several times, and I leave alone the code that is already as short as its rule. The callers in the play screen and the level loading screen use only the declared functions, so every signature stays.

The clearest repetition is in LoadTutorialSettings. It reads eight integers and two strings, and each of the ten calls passes file and section before the key. The only part that differs is the key, and it comes last. If one of these calls received another section by mistake, it would look almost the same as its neighbours. What I want to see on each line is the field of the plate and the key that fills it.

A small value type that binds the file and the section solves this. It has one member for integers and one for text, and both forward to StoryIniInt and StoryIniText. It holds references and not copies, which is safe because it lives only inside LoadTutorialSettings, where both strings are parameters that outlive it. Two lambdas would also work, but a named type says what the pair of strings is and keeps the function body to assignments.

The order of the reads has to stay. textLeft is computed from plate.plateX and textTop from plate.plateY, so both plate coordinates must be read before them. With plate_x 100 and text_x 20, textLeft is 120 now, and it is 120 afterwards because the addition remains in the same position. imageX keeps its raw value from the file, since the drawing adds the plate's origin to it. The check for an empty plate_image also remains, so an empty name still gives a null plateImage without a lookup.

In LoadTutorialTip the last three lines treat a null entry in two ways. HoldCachedImage receives tip.entry without a check, and the next line then asks whether tip.entry is null before it reads the image. A reader has to wonder whether the hold accepts null. It probably does, but the function need not depend on that. One early return straight after the fetch answers the question for both of the lines that follow.

That early return is safe because the function begins with ReleaseTutorialTip, which gives up the hold on the old picture and, as the comment says, also means that the tip is left without a picture when the function returns early. With a null entry, tip.image is therefore still null, which is what the conditional expression assigns today. According to the cache's description, a failed load gives an entry with a null image and not a null entry. In that case the tip still holds the entry and takes its null image, as now.

The comment above that release speaks of "the early return below". With a second early return this would be slightly wrong, and a reader could think that the new exit was overlooked. I put the sentence into the plural. The reason it gives applies to both exits, so nothing else in the comment has to change.

AddTutorialTip appends an empty element and then fetches the same element again through back(). Since C++17, emplace_back returns a reference to the new element, and the project's headers already use a defaulted equality operator from C++20, so the language version allows it. Passing that reference directly to LoadTutorialTip makes it obvious that the new element is the one being filled. LoadTutorialTip receives only the key and the tip, so it has no access to the vector that could move the element.

CurrentTutorialTip tests plate.current against zero, converts it to size_t for the bound, and converts it again for the subscript. One conversion is enough. An index of -1 becomes the largest size_t value, which is never less than the number of tips, so the upper bound rejects it as well. With two tips, current 1 gives the second tip before and after, while -1 and 2 both give null. The wraparound is well defined but easy to miss, so it deserves a short comment.

DrawTutorialPlate does three things: it draws the plate image, it centres the picture on a point, and it lays out the text. The missing font is handled by a return between the second and the third step. That is correct now, but anything placed after the text would silently depend on the font. If the picture and the text each have a local function, each missing resource ends only its own step, and the body becomes a short sequence in the same drawing order.

The picture helper takes a centre point and subtracts half the width and half the height. With plateX 100, imageX 50 and a picture 61 pixels wide, the present expression gives 100 + 50 - 30, which is 120. The helper receives 150 as the centre and subtracts 30, so the left edge is again 120. The division applies to the size alone in both forms, so odd sizes round identically. A null picture still draws nothing.

It is tempting to use the same centring rule for the text, but the two formulas round differently. The text uses textTop + (textHeight - a) / 2. With textTop 40, a box of 100 and a measured height of 61, the offset is 39 / 2, so the text starts at 59. Half the box minus half the text would give 40 + 50 - 30, which is 60. I therefore keep the text's own formula and only give the measured height and the resulting top readable names in place of a.

The text helper keeps the rest of the sequence as well. It sets the font before it measures, because the context measures with its current font, and it passes the same spacing to the measurement and to the drawing. Text taller than the box still gets a negative offset and sticks out at both ends. The helpers go into an unnamed namespace, because only this source file needs them and the header should not grow for a cleanup.

The existing tests of the fade, the lookup and the clearing should hold without changes, since none of those rules move. If I add coverage, the most useful checks are the ones where a later cleanup could slip: the text box positions loaded with a nonzero plate origin, a picture with an odd width, a measured text height whose difference from the box is odd, and a current index of -1 or just past the last tip. A plate without a font should still draw its image and its picture.

@@ -14,29 +14,66 @@
 using Orvo::Graphics;
 using Orvo::Rect;
 
+namespace {
+
+// One section of a tutorial file, so that a read names only its key. It refers to the caller's
+// strings and must not outlive them.
+struct TutorialSection {
+    const std::string& file;
+    const std::string& section;
+
+    int Int(const char* key) const { return StoryIniInt(file, section, key); }
+    std::string Text(const char* key) const { return StoryIniText(file, section, key); }
+};
+
+// Draws the image with its centre at the point; nothing for a null image.
+void DrawCentredImage(Graphics& g, Orvo::Image* image, int centreX, int centreY)
+{
+    if (image != nullptr)
+        g.DrawImage(image, centreX - image->GetWidth() / 2, centreY - image->GetHeight() / 2);
+}
+
+// Draws the text wrapped into the plate's text box; nothing without a font.
+void DrawTipText(const TutorialPlate& plate, Graphics& g, const std::string& text)
+{
+    if (plate.font == nullptr)
+        return;
+    g.SetFont(plate.font);
+    const int spacing = plate.font->GetLineSpacing();
+    // The wrapped height is measured first to centre the text vertically: 60 high in a box of 100
+    // starts 20 below textTop. Text taller than the box gives a negative offset and sticks out
+    // equally above and below.
+    const int height = g.GetWordWrappedHeight(plate.textWidth, text, spacing);
+    const int top = plate.textTop + (plate.textHeight - height) / 2;
+    g.WriteWordWrapped(Rect(plate.textLeft, top, plate.textWidth, height), text, spacing, -1);
+}
+
+}  // namespace
+
 // The text position is stored in screen coordinates, the picture position relative to the plate:
 // with plate_x 100 and text_x 20, textLeft becomes 120, while imageX keeps its file value and
 // DrawTutorialPlate adds the plate's origin. So the plate's own position has to be read first, and
 // moving plateX later would leave the text behind.
 void LoadTutorialSettings(TutorialPlate& plate, const std::string& section, const std::string& file)
 {
-    plate.plateX = StoryIniInt(file, section, "plate_x");
-    plate.plateY = StoryIniInt(file, section, "plate_y");
-    const std::string image = StoryIniText(file, section, "plate_image");
+    const TutorialSection ini{file, section};
+    plate.plateX = ini.Int("plate_x");
+    plate.plateY = ini.Int("plate_y");
+    const std::string image = ini.Text("plate_image");
     plate.plateImage = image.empty() ? nullptr : GetDtmImage(image);
-    plate.textLeft = plate.plateX + StoryIniInt(file, section, "text_x");
-    plate.textTop = plate.plateY + StoryIniInt(file, section, "text_y");
-    plate.textWidth = StoryIniInt(file, section, "text_size_x");
-    plate.textHeight = StoryIniInt(file, section, "text_size_y");
-    plate.imageX = StoryIniInt(file, section, "image_x");
-    plate.imageY = StoryIniInt(file, section, "image_y");
-    plate.font = FontByResourceName(StoryIniText(file, section, "font"), nullptr);
+    plate.textLeft = plate.plateX + ini.Int("text_x");
+    plate.textTop = plate.plateY + ini.Int("text_y");
+    plate.textWidth = ini.Int("text_size_x");
+    plate.textHeight = ini.Int("text_size_y");
+    plate.imageX = ini.Int("image_x");
+    plate.imageY = ini.Int("image_y");
+    plate.font = FontByResourceName(ini.Text("font"), nullptr);
 }
 
 void LoadTutorialTip(const std::string& key, TutorialTip& tip)
 {
     // A tip that is loaded again first gives up its hold on the old picture. It also means that
-    // the early return below leaves the tip without a picture.
+    // the early returns below leave the tip without a picture.
     ReleaseTutorialTip(tip);
     tip.key = key;
     tip.text = GetDtmText(key);
@@ -44,8 +81,10 @@
         return;
     const std::string path = "DATA\\TUTORIAL\\" + key + ".jpg";
     tip.entry = FindOrLoadImage(gImageCache, path.c_str(), 1);
+    if (tip.entry == nullptr)
+        return;
     HoldCachedImage(tip.entry);
-    tip.image = tip.entry != nullptr ? tip.entry->image : nullptr;
+    tip.image = tip.entry->image;
 }
 
 void ReleaseTutorialTip(TutorialTip& tip)
@@ -73,8 +112,7 @@
 {
     if (FindTutorialTip(plate, key) >= 0)
         return;
-    plate.tips.emplace_back();
-    LoadTutorialTip(key, plate.tips.back());
+    LoadTutorialTip(key, plate.tips.emplace_back());
 }
 
 void ClearTutorialTips(TutorialPlate& plate)
@@ -115,8 +153,9 @@
 
 const TutorialTip* CurrentTutorialTip(const TutorialPlate& plate)
 {
-    return plate.current >= 0 && size_t(plate.current) < plate.tips.size() ? &plate.tips[size_t(plate.current)]
-                                                                            : nullptr;
+    // -1 becomes the largest size_t, so the one comparison rejects it as well.
+    const size_t index = size_t(plate.current);
+    return index < plate.tips.size() ? &plate.tips[index] : nullptr;
 }
 
 // Multiplying before dividing keeps the integer steps fine: fade 15 gives 3825 / 30 = 127.
@@ -137,18 +176,6 @@
 {
     if (plate.plateImage != nullptr)
         g.DrawImage(plate.plateImage, plate.plateX, plate.plateY);
-    if (tip.image != nullptr) {
-        const int w = tip.image->GetWidth(), h = tip.image->GetHeight();
-        g.DrawImage(tip.image, plate.plateX + plate.imageX - w / 2, plate.plateY + plate.imageY - h / 2);
-    }
-    if (plate.font == nullptr)
-        return;
-    g.SetFont(plate.font);
-    const int spacing = plate.font->GetLineSpacing();
-    // The wrapped height is measured first to centre the text vertically: 60 high in a box of 100
-    // starts 20 below textTop. Text taller than the box gives a negative offset and sticks out
-    // equally above and below.
-    const int a = g.GetWordWrappedHeight(plate.textWidth, tip.text, spacing);
-    g.WriteWordWrapped(Rect(plate.textLeft, plate.textTop + (plate.textHeight - a) / 2, plate.textWidth, a), tip.text,
-                       spacing, -1);
+    DrawCentredImage(g, tip.image, plate.plateX + plate.imageX, plate.plateY + plate.imageY);
+    DrawTipText(plate, g, tip.text);
 }
